The flat looks the same whether the player is hard at work, paused or worn out. The monitor and the computer case are still pictures, and the figure only sits there. Whoever watches the room has to read the panels to know what is going on.

Let the desk show it. While a job runs, the monitor should show work being typed and how far the job has come, the case should show activity, and the player should look busy. A pause should visibly halt this. With energy at a quarter or less, the player should look sleepy while the game is not paused. Where work balls start must not change.

The desk is drawn from fixed pictures. The loop over `room->monitors` draws the visible monitor, `computerImage` goes into `tower`, and `playerFigure` puts the avatar picture at `face`. None of these calls receives anything about the job, the pause or the energy, so a frame with a contract running and a frame with nothing to do give the same desk.

The information already exists in the model. `PanelStatsSharAnim` has a bool "Work" that slides the work panel in, `StatBarTime` is that panel's progress bar, and `pauseIndicator` is shown while the game is paused. On the player's side, the fill of `energyBar` is energy divided by 100. The view only has to read these four values, so no rule and no controller needs to change.

I gather them once per frame into a small struct, `DeskWork`, which `deskWithPlayer` fills through `deskWork()` and hands to the monitor, the case and the figure. The alternative is to let each drawing function ask the managers for itself. That would repeat the lookup of "Work" and the pause check in three places, and the three parts of the desk could then drift apart in what they call working.

I use the "Work" bool and not `PlayerStats::Stage`. `Stage` covers the stages of a development only, while the work panel also serves a running contract, and the desk should be busy for both. The desk is therefore busy whenever the work panel is out, which also gives the player one consistent picture. A missing key counts as not working, in the same spirit as the radio's check of "Disable".

The pause needs care. `uiTime()` counts from the start of the window and does not stop with the game, so an animation driven by it would go on typing through a pause. I keep a separate clock that grows by ImGui's `DeltaTime` only while a job runs and the game is not paused. During a pause the clock keeps its value, so the typed lines and the head stay exactly where they are and go on from there afterwards. When no job runs the clock returns to 0, and the next job begins on an empty screen.

The monitor gets a dark screen with five rows. The clock types 1.5 lines a second: the bottom row grows, and the rows above it are finished lines. With the clock at 3.0 seconds, `typed` is 4.5, so the rows hold lines 0 to 4 and line 4 is half typed. With the clock at 0.5, `typed` is 0.75, so only the bottom row has something, line 0 at three quarters of its length. The four rows above it would have negative indices and are skipped, which also keeps the modulo lookups into the tables valid.

Below the rows runs a thin progress bar. With `StatBarTime.fill` at 0.4 it is filled over 40 percent of its width, where today the same state gives just the bare monitor picture. I clamp the value to 0..1 so that a fill slightly out of range cannot draw past the screen. If the model hides that bar, the progress stays at 0 and only the track is drawn.

The position of the screen inside the monitor picture is a judgement. The monitor's rect is 0.4 by 0.34 of the desk's width, and a glyph is fitted into its box keeping its aspect, so I base the screen on a centred square with the shorter side. This probably lands inside the drawn screen for each of the four monitors, but it has to be checked by eye, together with how much of it the player's head covers.

The case gets one small light. It blinks green with the work clock, and during a pause it is a steady amber, so the pause is readable even where the dimmed monitor is small. It is drawn only when `computerImage` is visible, because `image` skips a hidden picture and a light floating over an empty desk would look like a fault.

The figure nods slightly while it works. The important point here is the returned rect, since the work balls rise from it. I shift only the picture, with `face.offset(0, nod)`, and leave `face` itself alone, so the return expression below it gives the same rect as now for the same inputs. Moving `face` directly would be shorter, but it would make the balls' starting point tremble with the head.

For tiredness I compare the energy bar's fill with 0.25, inclusive. At energy 25 the fill is 0.25 and the sleep sign appears; at energy 26 it does not. I do not tie it to the rest button, which is enabled from energy 50 down, because a figure that looks exhausted for half of the scale would soon mean nothing. The sign does not depend on a job, since the player can be worn out while idle, and it is left out during a pause, as the radio's notes are.

The sleep sign should move like the notes over the radio: two copies that rise, drift sideways and fade, half a cycle apart. That loop sits inside `radioOn`, so I turn it into `driftUp`, which takes the emoji, the starting point and the speed. For the radio the starting point is `radio.right() - radio.w * 0.1f` and `radio.y - 12 * u` at speed 0.6. At t = 0.5 a note is today at `radio.y - 13 * u - 12 * u`, and `driftUp` gives `radio.y - 12 * u - 13 * u`, so the music looks as it does now.

With no job running and energy above a quarter, the desk looks as it does today: `monitorWork` and `caseLight` return at once, the nod is 0 and no sign is drawn. If either manager is absent, the fields it would have filled keep their defaults, so nothing is shown on its behalf. The clock is a static in `deskWork()`, which is safe as long as the desk is drawn once per frame; two calls in one frame would only make it run twice as fast.

A test that renders the view should pin down the rect from `drawFlat`: with "Work" on and off, and otherwise equal state, it must be identical. It is also worth comparing two paused frames with a job running, which should show the same typed lines, and drawing with an energy fill of 0.25 and of 0.26 to fix the boundary. The looks themselves, mainly the screen's place on each monitor picture, need a person at the window.

@@ -1,6 +1,7 @@
 // The flat in the middle of the main screen: the room of the player's level with its furniture
 // where RoomManager places it, the desk with the computer, monitor and phone, the console, the
-// radio, the player at the desk and the cat. In the studio view, the studio (view_studio.cpp).
+// radio, the player at the desk and the cat. The desk shows what the player is doing: a running
+// job on the monitor, a pause, low energy. In the studio view, the studio (view_studio.cpp).
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
@@ -107,15 +108,96 @@
   }
 }
 
+// What the desk shows of the player's work this frame.
+struct DeskWork {
+  bool running = false;  // a job is being worked on (the work panel is out)
+  bool paused = false;
+  bool tired = false;  // little energy left
+  float progress = 0;  // the job's progress bar, 0..1
+  double clock = 0;    // seconds worked on screen: stands still while paused, 0 without a job
+};
+
+// Called once per frame: it moves the work clock on.
+DeskWork deskWork() {
+  constexpr float kTiredFill = 0.25f;  // of the energy bar
+  static double clock = 0;
+  DeskWork work;
+  if (const pf::PlayerStats* stats = pf::PlayerStats::get())
+    work.tired = stats->energyBar.fill <= kTiredFill;
+  if (const pf::MenuManager* menu = pf::MenuManager::get()) {
+    const auto& bools = menu->PanelStatsSharAnim.bools;
+    const auto it = bools.find("Work");
+    work.running = it != bools.end() && it->second;
+    work.paused = menu->pauseIndicator.visible();
+    if (menu->StatBarTime.visible())
+      work.progress = std::clamp(menu->StatBarTime.fill, 0.0f, 1.0f);
+  }
+  if (!work.running)
+    clock = 0;
+  else if (!work.paused)
+    clock += ImGui::GetIO().DeltaTime;
+  work.clock = clock;
+  return work;
+}
+
+// The running job on the monitor: lines being typed, the job's progress below them. A pause
+// stops the typing and dims the screen.
+void monitorWork(Rect monitor, const DeskWork& work, float u) {
+  if (!work.running) return;
+  constexpr int kRows = 5;
+  constexpr float kLengths[7] = {0.55f, 0.80f, 0.40f, 0.70f, 0.85f, 0.30f, 0.62f};
+  constexpr std::uint32_t kLineColors[3] = {0x7FD4FFFF, 0x9BE08AFF, 0xF0C860FF};
+  ImDrawList* dl = drawList();
+  const float side = std::min(monitor.w, monitor.h);  // the picture is fitted into the box
+  const Rect screen{monitor.center().x - side * 0.36f, monitor.y + side * 0.16f, side * 0.72f,
+                    side * 0.40f};
+  dl->AddRectFilled(screen.min(), screen.max(), rgba(0x141A2CFF), 2 * u);
+  Rect code = screen.inset(3 * u);
+  const Rect bar = code.cutBottom(3 * u, 2 * u);
+  const double typed = work.clock * 1.5;  // lines so far; the bottom row is the one being typed
+  const int last = static_cast<int>(typed);
+  const float part = static_cast<float>(typed - last);
+  const float step = code.h / static_cast<float>(kRows);
+  for (int i = 0; i < kRows; ++i) {
+    const int n = last - (kRows - 1) + i;
+    if (n < 0) continue;
+    const float x = code.x + (n % 4 ? code.w * 0.1f : 0);
+    const float y = code.y + step * static_cast<float>(i);
+    const float w = code.w * kLengths[n % 7] * (i == kRows - 1 ? part : 1.0f);
+    dl->AddRectFilled(ImVec2(x, y), ImVec2(x + w, y + step * 0.5f), rgba(kLineColors[n % 3]));
+  }
+  dl->AddRectFilled(bar.min(), bar.max(), rgba(0xFFFFFF30));
+  dl->AddRectFilled(bar.min(), ImVec2(bar.x + bar.w * work.progress, bar.bottom()), rgba(kAccent));
+  if (work.paused) dl->AddRectFilled(screen.min(), screen.max(), rgba(0x00000090), 2 * u);
+}
+
+// The light on the computer case: it blinks while a job runs and stays amber in a pause.
+void caseLight(Rect tower, const DeskWork& work, float u) {
+  if (!work.running) return;
+  if (!work.paused && std::fmod(work.clock * 3, 1.0) > 0.6) return;
+  drawList()->AddCircleFilled(ImVec2(tower.center().x, tower.y + tower.h * 0.82f), 2 * u,
+                              rgba(work.paused ? kWarn : 0x5CF08AFFu), 12);
+}
+
+// Two copies of an emoji rise from a point and fade, half a cycle apart.
+void driftUp(const char* emoji, ImVec2 from, double speed, float u) {
+  for (int i = 0; i < 2; ++i) {
+    const float t = static_cast<float>(std::fmod(uiTime() * speed + i * 0.5, 1.0));
+    glyph(emoji, Rect{from.x + t * 10 * u, from.y - t * 26 * u, 16 * u, 16 * u},
+          fade(0xFFFFFFFF, 1 - t));
+  }
+}
+
 // The figure hops for a moment after each trigger of its animator.
 struct Reaction {
   int triggers = -1;
   double at = -10;
 };
 
-// The player on a chair in front of the monitor: body, then the avatar's face. Returns the rect
-// of the head and shoulders, where work balls start.
-Rect playerFigure(Rect seat, float u) {
+// The player on a chair in front of the monitor: body, then the avatar's face, which nods over
+// the work and gets sleepy when tired. Returns the rect of the head and shoulders, where work
+// balls start (the nod does not move it).
+Rect playerFigure(Rect seat, const DeskWork& work, float u) {
   const pf::PlayerStats* stats = pf::PlayerStats::get();
   ImDrawList* dl = drawList();
   const ImVec2 c = seat.center();
@@ -150,7 +232,10 @@
                     6 * u);  // trousers on the seat
   const float head = seat.w * 0.86f;
   const Rect face{c.x - head * 0.5f, body.y - head * 0.78f, head, head};
-  image(stats->playerFigures[k], face);
+  const float nod = work.running ? static_cast<float>(std::sin(work.clock * 8)) * u : 0;
+  image(stats->playerFigures[k], face.offset(0, nod));
+  if (work.tired && !work.paused)
+    driftUp("💤", ImVec2(face.right() - face.w * 0.15f, face.y), 0.4, u);
   return Rect{face.x - head * 0.2f, face.y, head * 1.4f, head + bh * 0.5f};
 }
 
@@ -189,13 +274,7 @@
   button(menu->radioButton, radio,
          ButtonOpts{off ? 0x6A6F80FFu : 0xC0503EFFu, kWhite, 6, 12, "📻", {}});
   if (off || menu->pauseIndicator.visible()) return;
-  for (int i = 0; i < 2; ++i) {
-    const float t = static_cast<float>(std::fmod(uiTime() * 0.6 + i * 0.5, 1.0));
-    glyph("🎵",
-          Rect{radio.right() - radio.w * 0.1f + t * 10 * u, radio.y - t * 26 * u - 12 * u, 16 * u,
-               16 * u},
-          fade(0xFFFFFFFF, 1 - t));
-  }
+  driftUp("🎵", ImVec2(radio.right() - radio.w * 0.1f, radio.y - 12 * u), 0.6, u);
 }
 
 // The desk at its place: the monitor in the middle, the computer case on the right end, the
@@ -204,13 +283,19 @@
   const Rect desk = sc.at(at.x, at.y, 0.46f, 0.18f);
   roomObject(kDesk, desk);
   const float top = desk.y + desk.h * 0.08f;
+  const DeskWork work = deskWork();
   if (room) {
-    for (const auto& m : room->monitors)
-      if (m.visible())
-        image(m, Rect{desk.x + desk.w * 0.2f, top - desk.w * 0.34f, desk.w * 0.4f, desk.w * 0.34f});
+    const Rect monitor{desk.x + desk.w * 0.2f, top - desk.w * 0.34f, desk.w * 0.4f,
+                       desk.w * 0.34f};
+    for (const auto& m : room->monitors) {
+      if (!m.visible()) continue;
+      image(m, monitor);
+      monitorWork(monitor, work, sc.u);
+    }
     const float towerH = desk.w * 0.34f;
     const Rect tower{desk.right() - desk.w * 0.22f, top - towerH, towerH * 0.6f, towerH};
     image(room->computerImage, tower);
+    if (room->computerImage.visible()) caseLight(tower, work, sc.u);
     if (!room->komputerText.text.empty() && !inputBlocked() &&
         ImGui::IsMouseHoveringRect(tower.min(), tower.max())) {
       // The computer's characteristics on a card beside the case.
@@ -227,7 +312,7 @@
   const float seatW = desk.w * 0.34f;
   const Rect seat{desk.x + desk.w * 0.4f - seatW * 0.5f, desk.y + desk.h * 0.15f, seatW,
                   desk.h * 1.6f};
-  return playerFigure(seat, sc.u);
+  return playerFigure(seat, work, sc.u);
 }
 
 Rect flatRoom(const Scene& sc) {
